When one of the Lisp reader or interpreter checks fails, the output says too little about the cause. An unexpected LispError in a table of cases ends the test without naming the case, printed results are compared as QString, which GoogleTest does not show as plain text, and blank or multi-line case texts are hard to recognise in the message. A failed check should show the source text unambiguously, together with the result or error it actually gave, and the remaining table cases should still run. The failing call in the defun test should also be held to its exact error text.

These tests compare printed Lisp values across tables of source texts, so the value of a failure lies in its message: which text was used, what came back and what was expected. The present checks give the first of these in raw form and often lose the second. I want better diagnostics without weakening what any check demands.

The most costly gap is an unexpected LispError. In the reader table, LispReader::ReadAll runs as a plain statement before any assertion, and in the evaluator table lisp.EvalText runs inside the arguments of EXPECT_EQ. If either raises, the exception leaves the loop and the test body. The streamed c.text is never reached, so the report may carry the error's own message but not the case that caused it, and the later cases do not run. The ExpressionEnd table has the same weakness.

The second gap is the type being compared. Both sides of the print() checks are QString, and nothing next to these checks tells GoogleTest how to print one. It probably falls back to printing the characters as a sequence of objects, which is no help when the difference is one backslash. LispError already converts its text with toStdString for its runtime_error base, so comparing UTF-8 strings is an ordinary step here. GoogleTest prints a std::string quoted and escaped, and it treats a const char pointer compared with one as text too.

I considered wrapping each loop body in its own try and catch, as the error test already does. That would repeat the same handler in several places and would still need a separate message for each kind of result. A small Outcome template is better: it runs a step that returns text, and on a LispError it returns "error: " followed by the error's text. ReadOutcome, EndOutcome and EvalOutcome then supply the three steps that these tests need, and an unexpected error becomes an ordinary mismatch within the same EXPECT_EQ. I also prefer this to a global printer for QString, which could clash with one defined in another test source.

Outcome also catches std::exception, after LispError because LispError derives from std::runtime_error. Such an exception comes back as "not a LispError: " and its message. That is still a mismatch, so the test fails as it should, but the case is named and the loop continues. This matters for the malformed-input check too, because its failure message calls ReadOutcome, and a foreign exception raised there would otherwise replace the message it was meant to explain.

The reader table needs some care, because today it asserts that exactly one value is read before it calls first(). ReadOutcome joins all the printed values with " | ". Two values therefore give a text containing that separator, which no expected text holds, and no values give an empty text, which no case expects either. A match still proves that there is exactly one value, so the separate size assertion and its ordering comment are no longer needed. When the count is wrong, the message shows every value that was read and not just a number.

Take the text "( )", which should print as nil. When it reads correctly, both the present comparison and the new one pass, the latter because ReadOutcome gives "nil". If ReadAll raised a LispError for it, the present loop would stop without mentioning "( )". The new check compares "error: " plus the error's text with "nil", adds the quoted source text, and moves on to the next case.

For malformed texts I keep EXPECT_THROW with LispError, since the required exception type is the point of that check. What is missing is the result when nothing is thrown. For "(a . b c)" the present message would repeat only the input. With ReadOutcome in the streamed part, it would also show the value, for instance (A . B) if the reader dropped the last item. The streamed part is evaluated only when the check fails, so a passing run does not read the text twice. The stray closing parenthesis given to ExpressionEnd gets the same treatment, with the returned index in the message.

Shown covers the source text itself. Streaming a const char pointer prints it raw, so an empty or blank text leaves a message that seems to name nothing, and a text with a line break splits the message in two. Passing the text through PrintToString as a std::string puts quotes around it and escapes the line break. Backslashes then appear doubled, which matches how GoogleTest displays the compared strings beside it.

In the defun test, the join checks go through EvalOutcome, so "(join \"ab\")" must still give "\"ab-ab\"", and an error there would appear as text instead of ending the test. The failing call deserves more. Today EXPECT_THROW accepts any LispError, so an error from the defun itself, raised before x is ever bound, would also satisfy it, and the following check on x would then prove nothing about restoring bindings. Requiring "error: bad argument type: stringp nil" ties the failure to strcat receiving nil inside the call. That text should follow from the program's string argument check, and the strcat case in the error table relies on the same wording.

The error table becomes simpler as well. The present code reports "no error: " with the source but not the value that came back. Comparing EvalOutcome with "error: " plus c.error covers both situations in one line: a wrong error text shows both texts, and a missing error shows the printed value. A printed value cannot pass as an error here, because strings are printed in quotes and symbols in capitals. Each case keeps its own interpreter.

One limit remains in the evaluator table. Its cases share one interpreter, so an early failure can make later cases fail as well now that the loop carries on. I accept that, because the first failure is reported first and the later ones show how far the damage reaches. The expected values in the tables stay as they are, so the program itself needs no change for these tests to pass.

@@ -11,7 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace acad;
+
+namespace {
+
+// The text that a step gives, or the error that stops it. A failed check then shows the error, and
+// the later cases of its table still run.
+template <typename Step>
+std::string Outcome(Step step)
+{
+    try {
+        return step();
+    } catch (const LispError &e) {
+        return "error: " + e.text().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("not a LispError: ") + e.what();
+    }
+}
+
+// Every value of a text in its printed form, with " | " between them.
+std::string ReadOutcome(const char *text)
+{
+    return Outcome([text] {
+        QStringList printed;
+        const QList<LispValue> values = LispReader::ReadAll(QString::fromUtf8(text));
+        for (const LispValue &value : values)
+            printed << value.print();
+        return printed.join(QStringLiteral(" | ")).toStdString();
+    });
+}
+
+std::string EndOutcome(const char *text)
+{
+    return Outcome([text] { return std::to_string(LispReader::ExpressionEnd(QString::fromUtf8(text), 0)); });
+}
+
+std::string EvalOutcome(LispInterpreter &lisp, const char *text)
+{
+    return Outcome([&] { return lisp.EvalText(QString::fromUtf8(text)).print().toStdString(); });
+}
+
+// A source text for a failure message, quoted and escaped: some are blank or hold a line break.
+std::string Shown(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(LispReader, ReadsWhatTheProgramSends)
 {
@@ -46,11 +95,9 @@
         {"( )", "nil"},
     };
     for (const Case &c : cases) {
-        const QList<LispValue> values = LispReader::ReadAll(QString::fromUtf8(c.text));
-        // Exactly one value also proves that comments leave nothing behind. The assertion must
-        // come before first(), which needs a list that is not empty.
-        ASSERT_EQ(values.size(), 1) << c.text;
-        EXPECT_EQ(values.first().print(), QString::fromUtf8(c.printed)) << c.text;
+        // No expected text is empty or holds the " | " that ReadOutcome puts between values, so a
+        // match also proves that there is exactly one value and that comments leave nothing behind.
+        EXPECT_EQ(ReadOutcome(c.text), c.printed) << Shown(c.text);
     }
 }
 
@@ -67,7 +114,8 @@
         "(a . b c)",
     };
     for (const char *text : texts)
-        EXPECT_THROW(LispReader::ReadAll(QString::fromUtf8(text)), LispError) << text;
+        EXPECT_THROW(LispReader::ReadAll(QString::fromUtf8(text)), LispError)
+            << Shown(text) << " gives " << ReadOutcome(text);
 }
 
 TEST(LispReader, FindsTheEndOfAnExpression)
@@ -92,10 +140,11 @@
         {"word rest", 4},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LispReader::ExpressionEnd(QString::fromUtf8(c.text), 0), c.end) << c.text;
+        EXPECT_EQ(EndOutcome(c.text), std::to_string(c.end)) << Shown(c.text);
     // A stray closing parenthesis raises instead of giving -1, since no further text could
     // complete it.
-    EXPECT_THROW(LispReader::ExpressionEnd(QStringLiteral(") (a)"), 0), LispError);
+    EXPECT_THROW(LispReader::ExpressionEnd(QStringLiteral(") (a)"), 0), LispError)
+        << "gives " << EndOutcome(") (a)");
 }
 
 TEST(LispInterpreter, EvaluatesTheProgramsExpressions)
@@ -124,7 +173,7 @@
     // One interpreter for the whole table, so that later cases see the values set by earlier ones.
     LispInterpreter lisp;
     for (const Case &c : cases)
-        EXPECT_EQ(lisp.EvalText(QString::fromUtf8(c.text)).print(), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_EQ(EvalOutcome(lisp, c.text), c.result) << Shown(c.text);
 }
 
 TEST(LispInterpreter, DefunBindsParametersAndLocalsForTheCallOnly)
@@ -134,16 +183,16 @@
     // x is a parameter and y, after the slash, a local; n is in neither list. The call joins "ab",
     // "-" and "ab", and afterwards x and y must have their outer values back while n keeps the
     // result.
-    EXPECT_EQ(lisp.EvalText(QStringLiteral("(defun join (x / y) (setq y \"-\") (setq n (strcat x y x)))")).print(),
-              QStringLiteral("JOIN"));
-    EXPECT_EQ(lisp.EvalText(QStringLiteral("(join \"ab\")")).print(), QStringLiteral("\"ab-ab\""));
-    EXPECT_EQ(lisp.Value(QStringLiteral("x")).text(), QStringLiteral("outer"));
-    EXPECT_EQ(lisp.Value(QStringLiteral("y")).text(), QStringLiteral("outer y"));
-    EXPECT_EQ(lisp.Value(QStringLiteral("n")).text(), QStringLiteral("ab-ab")); // not bound: a global
+    EXPECT_EQ(EvalOutcome(lisp, "(defun join (x / y) (setq y \"-\") (setq n (strcat x y x)))"), "JOIN");
+    EXPECT_EQ(EvalOutcome(lisp, "(join \"ab\")"), "\"ab-ab\"");
+    EXPECT_EQ(lisp.Value(QStringLiteral("x")).text().toStdString(), "outer");
+    EXPECT_EQ(lisp.Value(QStringLiteral("y")).text().toStdString(), "outer y");
+    EXPECT_EQ(lisp.Value(QStringLiteral("n")).text().toStdString(), "ab-ab"); // not bound: a global
 
     // An error inside the call gives the bindings back too.
-    EXPECT_THROW(lisp.EvalText(QStringLiteral("(defun bad (x) (strcat x nil)) (bad \"in\")")), LispError);
-    EXPECT_EQ(lisp.Value(QStringLiteral("x")).text(), QStringLiteral("outer"));
+    EXPECT_EQ(EvalOutcome(lisp, "(defun bad (x) (strcat x nil)) (bad \"in\")"),
+              "error: bad argument type: stringp nil");
+    EXPECT_EQ(lisp.Value(QStringLiteral("x")).text().toStdString(), "outer");
 }
 
 TEST(LispInterpreter, ErrorsCarryTheDrawingProgramsTexts)
@@ -164,11 +213,6 @@
         // A new interpreter for each case keeps tt unbound, hence the "stringp nil" text, and
         // stops one definition from reaching the next case.
         LispInterpreter lisp;
-        try {
-            lisp.EvalText(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error: " << c.text;
-        } catch (const LispError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.error)) << c.text;
-        }
+        EXPECT_EQ(EvalOutcome(lisp, c.text), std::string("error: ") + c.error) << Shown(c.text);
     }
 }
